The format layout tests check line lengths and image sizes with default settings alone, so the configurable minimum size of each buffer plane goes untested there. Cover larger, smaller and unset plane sizes, in both buffer views, because clients allocate their buffers from the reported sizes.

SetFormatReportsLinesSizesAndPlanes takes a LayoutCase, opens the node and sets the row's format at 640x480. It configures nothing before opening, and SimTest resets the simulator before each test, so each row runs with default settings. The simulator's Config has a plane_sizes list, documented as raising the sizeimage in format replies when an entry is above what the format needs. Missing or smaller entries take the format's need. A LayoutCase has no way to express that setting, so a reply that ignored it would still satisfy these rows.

I extend LayoutCase with the configured sizes instead of writing a separate test. The existing body already compares bytesperline and sizeimage for both buffer types and probably also reads the format back, so the new rows get the same checks. The new member comes last and defaults to zeros, which leaves the present rows valid as written. I go through config() and set_config() because the header documents that field, whereas the spelling of the matching settings key would still have to be checked.

The settings have to be in place before open_node(), since set_config() returns the format to its default. I apply them only when the first entry is nonzero, so the present rows keep running with an untouched configuration. The price is a small rule for new rows: one that sets any size must give a nonzero first entry, even if that entry is too small to matter. A fixed array suits the other members and holds enough entries for three planes.

For single-planar YUYV the need is 1280 * 480 = 614400 bytes. Today a row can pin only that value; with 819200 configured the reply must say 819200, and with 4096 it must stay at 614400. For NV12M, sizes of 4096 and 204800 must give 307200 and 204800, which shows that each plane is decided separately. Line lengths must not follow the larger sizes, and a compressed format must still report 0 there.

@@ -124,6 +124,9 @@
     // use the first entry alone.
     uint32_t bytesperline[3];
     uint32_t sizeimage[3];
+    // Config::plane_sizes for the row, in bytes. A row that sets any must give a nonzero first
+    // entry; all zeros leaves the device at its default settings.
+    uint32_t plane_sizes[3] = {};
 };
 
 class FormatLayoutTest : public SimTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -133,6 +136,12 @@
 TEST_P(FormatLayoutTest, SetFormatReportsLinesSizesAndPlanes)
 {
     const LayoutCase& c = GetParam();
+    if (c.plane_sizes[0] != 0) {
+        // Done before the node is opened, because new settings put the format back to its default.
+        v4l2sim::Config config = dev().config();
+        config.plane_sizes.assign(c.plane_sizes, c.plane_sizes + 3);
+        dev().set_config(config);
+    }
     Fd fd = open_node();
     v4l2_format f = set_format(fd.get(), c.type, c.fourcc, 640, 480);
     // Width, height and pixelformat are the first three fields of both the single-planar and the
@@ -186,7 +195,14 @@
                       LayoutCase{V4L2_PIX_FMT_H264, single, 1, {0}, {460800}},
                       LayoutCase{V4L2_PIX_FMT_SBGGR12, single, 1, {1280}, {614400}},
                       LayoutCase{V4L2_PIX_FMT_SBGGR12, multi, 1, {1280}, {614400}},
-                      LayoutCase{V4L2_PIX_FMT_SRGGB12, multi, 1, {1280}, {614400}}));
+                      LayoutCase{V4L2_PIX_FMT_SRGGB12, multi, 1, {1280}, {614400}},
+                      // Configured plane sizes: a larger one replaces the format's need, a smaller
+                      // or unset one does not, and the line length never follows.
+                      LayoutCase{V4L2_PIX_FMT_YUYV, single, 1, {1280}, {819200}, {819200}},
+                      LayoutCase{V4L2_PIX_FMT_YUYV, single, 1, {1280}, {614400}, {4096}},
+                      LayoutCase{V4L2_PIX_FMT_NV12M, multi, 2, {640, 640}, {327680, 153600}, {327680}},
+                      LayoutCase{V4L2_PIX_FMT_NV12M, multi, 2, {640, 640}, {307200, 204800}, {4096, 204800}},
+                      LayoutCase{V4L2_PIX_FMT_PJPG, multi, 1, {0}, {524288}, {524288}}));
 
 // Both views describe one format held by the device. What is set through the multi-planar type is
 // read back through the single-planar type, with NV12M shown as NV12 and its two planes counted as
